The three player weapons are hard to tell apart when they fire. Each shot shows only the recoil of the gun, with nothing at the muzzle, and all three weapons play the same sound. Picking up a better weapon should be seen and heard. Give every shot a brief flash at the muzzle, one flame per barrel, that recoils with the gun and is hidden during the win animation. Give the semi-automatic and the automatic weapon shot sounds of their own. The default weapon keeps its present sound file, and the lengths of the shot animations stay as they are.

The weapon loop builds a scene and its animations for each entry of kWeapons. The shot animation has one Fixed track, which pushes weapon_picture back by 6 pixels and lets it return within 0.1 seconds, and one command that plays the "shot" sound node. That node is built with the literal "sounds/shot.wav" and a volume of 0.35 whatever the weapon is. So the only thing that differs between the weapons' shots is the end time taken from rates: 0.45, 0.25 or 0.1 seconds.

The need follows from that. The player sees a bullet leave a gun that shows no sign of firing at its muzzle, and an upgrade sounds exactly like the weapon it replaces, only more often. The shared sound also fits the fastest weapon badly. It lasts 0.12 seconds, while the automatic weapon's shot animation lasts 0.1, so at a rate of one shot per animation each sound would still be running when the next one starts.

I want the facts about a shot in one place. Today rates is a local array, and the sound's name is written once in the scene and again in AddSounds. Adding more parallel arrays for the flash and the sound would make that worse. A small table, kShots, with one WeaponShot per weapon can hold the animation's length, the flash's length, the sound's file name and the arguments for Effect. The scene and AddSounds then read the same file name, so the two can't drift apart.

The old comment warns that a new weapon needs a value in rates, but nothing enforces it, and a missing value would mean reading past the end of the array. With the table at namespace scope, a static_assert at the top of AddWeapons can compare the sizes of kShots and kWeapons. Both are plain arrays, so std::size works in a constant expression. A forgotten row then stops the build.

The flash needs a node in each weapon's scene. I could make the flame part of the gun picture and swap pictures during the shot, but that ties the flame to the gun's artwork and needs a track that changes the source. A hidden group named muzzle_flash with a picture inside is simpler. It uses only the Visibility attribute and Bool tracks on a group, and the rest of the data already relies on both.

The position follows from the numbers in the scene. The gun picture is 60 wide and centred, so the muzzle is at -30. A flash picture 24 wide, centred at -40, covers -52 to -28, which puts its last 2 pixels under the barrels. A Depth of 0.1 places it just behind the gun, so that overlap hides the flat end of the flame and no gap opens between flame and barrel.

The recoil has to move the flash too. If the group stood still, the gun would jump 6 pixels back and leave the flame hanging in front of it. So muzzle_flash gets its own Xpos track with the same slope of -60 per second, starting 6 pixels back from its place. Its values are kFlashX + 6 and then kFlashX, because the track sets the group's position and does not add to it.

Take the automatic weapon 0.02 seconds into a shot. Under the present lines the gun is at 6 - 1.2 = 4.8, its left edge is at -25.2, and nothing else in the weapon's scene moves. With the new track the flash group is at -35.2 and its picture spans -47.2 to -23.2, so it still overlaps the gun by 2 pixels. At 0.04 seconds the flash goes out, and the remaining 0.06 seconds of the 0.1 second animation stay dark.

That dark remainder is why the flash length belongs in the table. A single length of 0.08 seconds suits the default weapon, whose animation takes 0.45 seconds, but in the automatic weapon it would leave only 0.02 seconds between flashes and look like a steady flame. I use 0.08, 0.06 and 0.04 seconds, so faster fire flickers.

The flames should line up with the barrels. The painting loop already computes y for each barrel from the weapon's index, and the gun canvas is 22 high. If the flash canvas has the same height and is painted inside the same loop with the same y, the two pictures agree by construction, since both are centred at height 0 in the group. For the third weapon y is 6, 11 and 16, and a flame reaching 4 pixels either way stays between 2 and 20, inside the canvas.

The win animation needs one more track. If the win arrives while the flash is lit and the game stops the shot animation at that moment, nothing would switch the flash off, and it would hang in the air while the gun swings. Holding Visibility at false from 0 to 1 second covers that. I don't do the same in the hit animation, because the heroes probably keep firing while they are hit and the flash would vanish from those shots. The flash also doesn't turn with the knocked gun, but neither does bullet_start_point, so the flame stays where the bullet appears.

For the sounds, the first row repeats the present arguments exactly: 0.12 seconds, 900 to 300 Hz, noise 0.2 and seed 5. The default weapon therefore gets the same file under the same name, which also matters if some creature's scene plays sounds/shot.wav. The other two rows are higher, noisier and shorter. The semi-automatic sound lasts 0.1 seconds, well within its 0.25, and the automatic one lasts 0.07, so it ends before its 0.1 second animation does. Their seeds, 16 and 17, follow the 15 that AddSounds uses for the crash, so they differ from the other effects there.

The effect on callers is small. The demo data builder calls AddPlayData after AddShellData and gets the same result and error reporting. The data set gains three flash pictures and two sounds, while the node names weapon_picture, bullet_start_point and shot stay. One thing still has to be checked in the running game: if it applies the first frame of the shot animation when a weapon is loaded, the flash would show there, just as the gun would already stand 6 pixels back.

A test should build the data and check that every picture and sound named in the three weapon scenes exists in the data set, that the three scenes name three different shot sounds, and that muzzle_flash starts with Visibility false. It should also check that each shot animation switches the flash off before its own end, which the table satisfies with 0.08 against 0.45, 0.06 against 0.25 and 0.04 against 0.1. Comparing the bytes of sounds/shot.wav with Effect(0.12, 900, 300, 0.2, 5) would pin down that the default weapon sounds as before.

@@ -23,7 +23,36 @@
 // past the column on the right hurts the heroes.
 constexpr double kColumnX = 340;
 
-// The order counts. The index picks the entry in rates, the number in the picture names and the
+// What sets one weapon's shot apart from another's.
+struct WeaponShot {
+    // The end time of the shot animation.
+    double seconds;
+    // How long the muzzle flash stays lit. It has to be well below the time above, or the flashes
+    // of a held fire button run together into a steady flame.
+    double flashSeconds;
+    // The file the weapon's scene plays and AddSounds writes.
+    const char* sound;
+    // The arguments of Effect for that file.
+    double soundSeconds;
+    double startHz;
+    double endHz;
+    double noise;
+    uint32_t seed;
+};
+
+// In the order of kWeapons. The faster the weapon, the shorter and sharper its sound, so that one
+// shot has died away before the next.
+const WeaponShot kShots[] = {
+    {0.45, 0.08, "sounds/shot.wav", 0.12, 900, 300, 0.2, 5},
+    {0.25, 0.06, "sounds/shot_semi_automatic.wav", 0.1, 1050, 400, 0.25, 16},
+    {0.1, 0.04, "sounds/shot_automatic.wav", 0.07, 1300, 550, 0.35, 17},
+};
+
+// The middle of the muzzle flash in the weapon group. Its picture is 24 wide and so covers -52 to
+// -28, which tucks 2 pixels of it under the barrels that end at -30.
+constexpr double kFlashX = -40;
+
+// The order counts. The index picks the entry in kShots, the number in the picture names and the
 // number of barrels drawn, and entry 0 is the default weapon, whose icon has no timer bar.
 const char* const kWeapons[] = {"Weapon_Singly", "Weapon_Semi_Automatic", "Weapon_Automatic"};
 // The order counts here too: odd entries are rockets and the last two are the double ones, which
@@ -97,10 +126,10 @@
 // table goes into the config pack, the files themselves into the resources pack.
 void AddWeapons(DataSet& data) {
     XmlElement table("Weapons");
-    // The end time of each weapon's shot animation in seconds, in the order of kWeapons. The loop
-    // indexes it by weapon, so a new weapon needs a value here.
-    const double rates[] = {0.45, 0.25, 0.1};
+    // The loop indexes both tables by weapon.
+    static_assert(std::size(kShots) == std::size(kWeapons), "each weapon needs an entry in kShots");
     for (size_t i = 0; i < std::size(kWeapons); ++i) {
+        const WeaponShot& shot = kShots[i];
         const std::string name = kWeapons[i];
         const std::string base = "heroes/weapons/" + name;
         XmlElement& files = table.Add(name).Add("Files");
@@ -112,14 +141,24 @@
         // Relative to the weapon group, and a little in front of the gun: the picture is 60 wide
         // and centred, so the muzzle is at -30 and this point 4 pixels further left.
         weapon.Add(Group("bullet_start_point", -34, 0));
-        weapon.Add(SoundNode("shot", "sounds/shot.wav", 0.35));
+        // Hidden until the shot animation lights it, and just behind the gun, so the barrels cover
+        // the flat ends of the flames.
+        XmlElement& flash = weapon.Add(Group("muzzle_flash", kFlashX, 0));
+        flash.Attr("Visibility", "false");
+        flash.Add(Picture("muzzle_flash_picture", "heroes/weapon_flash_" + std::to_string(i + 1) + ".png"))
+            .Attr("Depth", 0.1);
+        weapon.Add(SoundNode("shot", shot.sound, 0.35));
         data.Add(kResourcesPack, base + ".scene", root.Document());
         // The recoil. Each key holds a time, a value and the change per second towards the next
         // key: the gun starts 6 pixels back, and -60 per second over 0.1 seconds brings it to 0.
         // The last key only stretches the animation to the weapon's own length.
         data.Add(kResourcesPack, base + "_shot.anim",
                  AnimationFile()
-                     .Fixed("weapon_picture", "Xpos", {{0, 6, -60}, {0.1, 0, 0}, {rates[i], 0, 0}})
+                     .Fixed("weapon_picture", "Xpos", {{0, 6, -60}, {0.1, 0, 0}, {shot.seconds, 0, 0}})
+                     // The flash makes the same move about its own place, so it stays at the
+                     // muzzle while it is lit.
+                     .Fixed("muzzle_flash", "Xpos", {{0, kFlashX + 6, -60}, {0.1, kFlashX, 0}})
+                     .Bool("muzzle_flash", "Visibility", {{0, true}, {shot.flashSeconds, false}})
                      .Command("shot", "Play", 0)
                      .Document());
         // The gun is knocked askew by -0.4 and is straight again after 0.1 seconds, as -0.4 + 4 *
@@ -132,6 +171,8 @@
         data.Add(kResourcesPack, base + "_win.anim",
                  AnimationFile()
                      .Fixed("weapon_picture", "Rotation", {{0, 0, -3}, {0.5, -1.5, 3}, {1, 0, 0}})
+                     // The win may cut a shot short while its flash is lit.
+                     .Bool("muzzle_flash", "Visibility", {{0, false}, {1, false}})
                      .Document());
     }
     data.Add(kConfigPack, "house_weapon.xml", table.Document());
@@ -495,14 +536,21 @@
     for (int i = 0; i < 3; ++i) {
         Canvas gun(60, 22);
         gun.RoundRect(10, 5, 60, 17, 4, Argb(255, 70 + i * 40, 70, 90));
+        // As high as the gun, so that the same y is the same height in both pictures. kFlashX
+        // depends on the width.
+        Canvas flash(24, 22);
         for (int b = 0; b <= i; ++b) {
             // Spreads the barrels evenly about the gun's middle at 11: one at 11, two at 8.5 and
             // 13.5, three at 6, 11 and 16. Dividing by 2.0 matters, because a whole-number
             // division would put the pair at 11 and 16.
             const double y = 11 + (b - i / 2.0) * 5;
             gun.Rect(0, y - 1.5, 14, y + 1.5, Argb(255, 40, 40, 50));
+            // One flame per barrel, pointing left like the gun, with a paler core.
+            flash.Triangle(0, y, 24, y - 4, 24, y + 4, Argb(255, 255, 160, 50));
+            flash.Triangle(9, y, 24, y - 2, 24, y + 2, Argb(255, 255, 245, 190));
         }
         add("heroes/weapon_" + std::to_string(i + 1) + ".png", gun);
+        add("heroes/weapon_flash_" + std::to_string(i + 1) + ".png", flash);
         Canvas icon(36, 36);
         icon.Panel(Argb(255, 150, 80, 30), Argb(255, 250, 200, 120), 6, 2);
         for (int b = 0; b <= i; ++b) {
@@ -562,9 +610,13 @@
 // Every effect of play: shots, hits, blasts, pick-ups, bubbles, the boss, the bomb,
 // the column falling and the win.
 void AddSounds(DataSet& data) {
-    // Shot, click, crash and fanfare are played by sound nodes in the scenes above, which repeat
-    // these file names.
-    data.AddWav(kResourcesPack, "sounds/shot.wav", Effect(0.12, 900, 300, 0.2, 5));
+    // One shot sound per weapon; the weapon scenes take the file names from the same table.
+    for (const WeaponShot& shot : kShots) {
+        data.AddWav(kResourcesPack, shot.sound,
+                    Effect(shot.soundSeconds, shot.startHz, shot.endHz, shot.noise, shot.seed));
+    }
+    // Click, crash and fanfare are played by sound nodes in the scenes above, which repeat these
+    // file names.
     data.AddWav(kResourcesPack, "sounds/hit.wav", Effect(0.1, 300, 150, 0.6, 9));
     data.AddWav(kResourcesPack, "sounds/explosion.wav", Effect(0.6, 120, 40, 0.8, 6));
     data.AddWav(kResourcesPack, "sounds/bonus.wav", Chime({660, 880, 1320}, 0.07, 0.35));
